The shop's frame does not make clear which list is up. The picture tabs at the bottom look the same whichever list is shown, so the player has to read the title to know where they are. The title also keeps the font size of the list the shop opened on: a shop opened on the characters shows the diamond title in the small character size. Make the shown list's tab stand out from the other tabs, both on opening and after a switch. Where the shown list has no tab on screen, leave the tabs undarkened. Show each title in its own list's size.

The frame has two parts that should tell the player which list is up: the title in the header and the picture tabs at the bottom edge. At present only the title's text follows the list. showTab calls setListView and setTitle and does nothing with the tabs, and init adds the banners without any reference to the mode it was given. A tab for the shown list and a tab for another list are therefore drawn identically.

The title has a smaller gap of the same kind. The table gives each list a title size, 24 for modes 1 to 3 and 16 for mode 4, and addHeader passes that size to Popup::makeLabel. setTitle, which runs on every later switch, replaces only the string. The size of the list the shop opened on therefore stays for as long as the shop is up.

A concrete case is a shop created with mode 4. Its title is text 107 at size 16. If the player runs short of diamonds there, the shortage popup calls showTab(1), and the title becomes text 43, still at size 16, although the entry for mode 1 says 24. With the new lines setTitle also looks up the size, so the label goes to 24, and a later showTab(4) brings it back to 16.

For the tabs I want the shown one to keep its own colours and the others to be darkened. Node::setColor does this without another node in the tree, and Color3B::GRAY is already defined as 166 in each channel. White is the default node colour, so giving the bright tab white leaves it looking as it does today. The tint is probably a per-channel multiplication, in which case a full-bright pixel of 255 in a darkened banner is drawn at about 166.

I considered a marker strip or a frame laid over the selected banner. The banners are loaded from a URL, and a banner without its picture has no box yet, as the comment beside its listener says. A strip sized from the banner would have to wait for the download and be measured again. A colour belongs to the node, so it can be set before the picture arrives and should still apply afterwards. It also leaves the bounding box that the touch test uses unchanged.

Marking a tab requires knowing which node belongs to which mode. That pairing exists today only in the Banner array local to addBanners, which is gone once the function returns. The kTabs table already holds one entry per list, so I move the banner file, the left edge and the node name there. A second table at file scope would also work, but then adding a list would mean keeping two tables in step. The values stay as they are: 0, 0.5 and 0.75 for the left edges, and jewelTab, goldTab and itemTab for the names.

List 4 has no banner, so its entry carries null for the file and the name, and addBanners skips an entry without a file. The loop still meets modes 1, 2 and 3 in that order, so the banners are added in the same order and with the same names as before. Anything that finds them by name keeps working.

List 4 also needs a decision about the marking. If every tab except the shown list's were darkened, the character list would darken all three, and the row would look disabled although each tab still works. I therefore darken tabs only when the shown list's own tab is actually on the shop. With mode 4 all three stay white.

The same rule covers a banner that could not be created. The loop leaves such a banner out, so getChildByName finds nothing for it. If the shown list's banner is the absent one, the remaining tabs stay at full colour. If another banner is absent, it is simply skipped and the others are marked as usual. A mode without an entry in kTabs gives null from tabOf and ends in the same undarkened state.

On an ordinary switch the values are easy to follow. A shop created with mode 1 starts with jewelTab white and goldTab and itemTab at 166. A tap on the item tab runs showTab(3), which makes itemTab white and jewelTab and goldTab 166. Under the present lines all three are white in both states. Each call sets the colour of every tab it finds, so no previous selection has to be remembered and no new member is needed in the class.

The marking goes in two places. init calls it after addBanners, because the banners must exist before they can be found by name. showTab calls it after setTitle, which covers the banner taps and the popup's showTab(1). I keep it out of addBanners so that building the tabs and marking them stay separate, and out of the list-building code because that concerns the rows rather than the frame.

For the size I add a small lookup beside tabOf that falls back to 24 for a mode without an entry, the value addHeader already uses. addHeader and setTitle then share the fallback. Label::setSystemFontSize keeps the label's font file and changes only the size. I set the size before the string. I assume that makeLabel passes its size straight to the font, which is probably so but should be checked, because otherwise the two paths would disagree.

One comment needs care. The mode is copied in addBanners with the explanation that the banners array is gone once init returns. With the entries in a constant table that reason no longer holds. The copy is still the simplest thing to capture, so I keep it and correct the explanation. The remark about list 4 and the example positions at a width of 640 move to the table along with the values.

A test should create the shop on mode 1 and check that jewelTab is white and the other two tabs are gray, then switch to mode 3 and check that the colours have moved. It should create the shop on mode 4 and expect three white tabs. It should also go from mode 4 to mode 1 and back, and expect title sizes of 24 and then 16. Checking that the banners' names and positions are unchanged would guard the move of their values into the table.

@@ -34,24 +34,32 @@
 
 namespace {
 
-// One entry for each list mode: the title's text id and font size, and the path reported when the
-// shop opens on that list. A new list needs an entry here, or it opens with an empty title and
-// reports no screen.
+// One entry for each list mode: the title's text id and font size, the path reported when the
+// shop opens on that list, and the picture tab that leads to it. A new list needs an entry here,
+// or it opens with an empty title, reports no screen and has no tab.
 struct Tab {
     int mode;
     int titleText;
     float titleSize;
     const char* screen; // analytics path
+    const char* banner; // picture file of the tab; null for a list without a tab
+    float bannerX; // left edge of the tab as a share of the visible width
+    const char* tabName; // node name of the tab; null together with banner
 };
 
 // Each title is the name the "other" menu gives the same shop; text 105 is the battle's
 // retreat line, not the character shop's name.
+// At a visible width of 640 the tabs start at 0, 320 and 480. List 4 has no banner, so no tab
+// leads to it.
 constexpr Tab kTabs[] = {
-    { 1, 43, 24, "/other/jewel" },
-    { 2, 96, 24, "/other/gold" },
-    { 3, 98, 24, "/other/item" },
-    { 4, 107, 16, "/other/chara" },
+    { 1, 43, 24, "/other/jewel", "banner_shop_jewel.png", 0, "jewelTab" },
+    { 2, 96, 24, "/other/gold", "banner_shop_g.png", 0.5f, "goldTab" },
+    { 3, 98, 24, "/other/item", "banner_shop_item.png", 0.75f, "itemTab" },
+    { 4, 107, 16, "/other/chara", nullptr, 0, nullptr },
 };
+
+// The tint of the tabs whose list is not the one shown.
+constexpr engine::Color3B kOtherTabColor = engine::Color3B::GRAY;
 
 // Searches by the mode field, not by position, so the order of kTabs does not matter. The pointer
 // refers to the constant table and stays valid; a mode outside 1 to 4 gives null, which callers
@@ -62,6 +70,30 @@
         if (tab.mode == mode)
             return &tab;
     return nullptr;
+}
+
+// The title's font size for a list; 24 for a mode without an entry in kTabs.
+float titleSizeOf(int mode)
+{
+    const Tab* tab = tabOf(mode);
+    return tab ? tab->titleSize : 24;
+}
+
+// The shown list's tab keeps its own colours and the other tabs are darkened. When the shown list
+// has no tab on the shop (list 4, or a banner that could not be created), none is darkened:
+// a row of dark tabs only would look disabled.
+// The colour belongs to the node, so it can be set before the banner's picture has arrived.
+void markShownTab(engine::Node* shop, int mode)
+{
+    const Tab* shown = tabOf(mode);
+    engine::Node* shownTab = shown && shown->tabName ? shop->getChildByName(shown->tabName) : nullptr;
+    for (const Tab& tab : kTabs) {
+        engine::Node* node = tab.tabName ? shop->getChildByName(tab.tabName) : nullptr;
+        if (!node)
+            continue;
+        const bool bright = !shownTab || node == shownTab;
+        node->setColor(bright ? engine::Color3B::WHITE : kOtherTabColor);
+    }
 }
 
 // Without a running scene the name is empty, so the comparisons with "Fight" and "MainSub" simply
@@ -110,6 +142,8 @@
     setListView(mode);
     addFooter(cover);
     addBanners();
+    // After the banners, because the tabs are found by their node names.
+    markShownTab(this, mode);
     return true;
 }
 
@@ -130,7 +164,7 @@
         ActivityAccessor::doFunctionWithArg("GAIScreen", tab->screen, "", "", "");
     const Size hs = header->getContentSize();
     engine::Label* title
-        = Popup::makeLabel(tab ? Common::getInstance()->getText(tab->titleText) : "", tab ? tab->titleSize : 24);
+        = Popup::makeLabel(tab ? Common::getInstance()->getText(tab->titleText) : "", titleSizeOf(mode));
     // Anchored at its left edge, so titles of different lengths start at the same place.
     title->setAnchorPoint(Vec2(0, 0.5f));
     title->setPosition(hs.width * 0.06f, hs.height * 0.5f);
@@ -185,29 +219,18 @@
 void ShopLayer::addBanners()
 {
     const Size visible = Director::getInstance()->getVisibleSize();
-    struct Banner {
-        const char* file;
-        float x;
-        int mode;
-        const char* name;
-    };
-    // x is the left edge as a share of the visible width: at a width of 640 the banners start at
-    // 0, 320 and 480. List 4 has no banner, so no tab leads to it.
-    const Banner banners[] = {
-        { "banner_shop_jewel.png", 0, 1, "jewelTab" },
-        { "banner_shop_g.png", 0.5f, 2, "goldTab" },
-        { "banner_shop_item.png", 0.75f, 3, "itemTab" },
-    };
-    for (const Banner& b : banners) {
-        const std::string url = ServerConfig::adServer() + "/apps/" + kBannerFolder + "/" + b.file;
+    for (const Tab& tab : kTabs) {
+        if (!tab.banner)
+            continue;
+        const std::string url = ServerConfig::adServer() + "/apps/" + kBannerFolder + "/" + tab.banner;
         // A banner that cannot be created is left out with its tab; the others keep their places,
         // since x is fixed per entry.
         SpriteFromURL* banner = SpriteFromURL::createWithURL(url, nullptr, "SpriteFromURL/");
         if (!banner)
             continue;
         banner->setAnchorPoint(Vec2(0, 0));
-        banner->setPosition(visible.width * b.x, 0);
-        addChild(banner, 0, b.name);
+        banner->setPosition(visible.width * tab.bannerX, 0);
+        addChild(banner, 0, tab.tabName);
         // The tabs do not swallow; a banner that has no picture yet has no box to touch.
         auto* listener = engine::EventListenerTouchOneByOne::create();
         // The bounding box is measured in the parent's space, so the touch has to be converted to
@@ -217,9 +240,9 @@
             return banner->getBoundingBox().containsPoint(at);
         };
         listener->onTouchBegan = [inside](engine::Touch* touch, engine::Event*) { return inside(touch); };
-        // Copied by value because the banners array is gone once init returns, long before a touch
-        // arrives.
-        const int mode = b.mode;
+        // The listener needs only the number, and keeps its own copy: a touch arrives long after
+        // this loop has ended.
+        const int mode = tab.mode;
         // The finger must also lift inside the banner; sliding off before release cancels the tap.
         listener->onTouchEnded = [this, inside, mode](engine::Touch* touch, engine::Event*) {
             if (!inside(touch))
@@ -235,8 +258,11 @@
 void ShopLayer::setTitle(int mode)
 {
     engine::Node* header = getChildByName("headerBG");
-    if (auto* title = dynamic_cast<engine::Label*>(header ? header->getChildByName("shopText") : nullptr))
+    if (auto* title = dynamic_cast<engine::Label*>(header ? header->getChildByName("shopText") : nullptr)) {
+        // The lists' titles differ in size, so the size of the list before must not stay.
+        title->setSystemFontSize(titleSizeOf(mode));
         title->setString(Common::getInstance()->getText(titleTextId(mode)));
+    }
 }
 
 // Reads both balances from the database again and writes them to the labels. The wallet column
@@ -255,10 +281,13 @@
     }
 }
 
+// Switches the list and lets the frame follow it: the title's text and size, and the tab that
+// stands out.
 void ShopLayer::showTab(int mode)
 {
     setListView(mode);
     setTitle(mode);
+    markShownTab(this, mode);
 }
 
 // Leaves in steps. With "ShopBackMode" at 2, the first press clears it and shows list 2, and the
